The Transfer Pak card tests cannot tell one cartridge from another. The fake host gives the same answer whatever cartridge path it is asked about, and that answer carries over from test to test. A card that showed or changed another pak's cartridge could go unnoticed. Make the fake host answer per cartridge, starting empty for each test's state, and cover two cards drawn together: each shows its own title, and choosing a save, changing or removing a cartridge affects only that pak. Also cover cartridge kinds 1 and 2, and require exactly the expected icon.

The fake host in these tests is `probe`, and today it ignores both path arguments. It copies `g_probe_answer` into `*out` and returns `g_probe_result`, so every cartridge image in the program gets the same description. That is enough for one card showing one cartridge, but the library has a slot per pak, and the real callback type names its first parameter `cartridge_path`. A test that never looks at that parameter cannot notice when the wrong path is handed over.

The consequence is easy to see with two paks. Suppose pak 1 holds `/carts/quest.gbc`, pak 3 holds `/carts/racer.gb`, and the global answer has the title `QUEST`. Under the present `probe`, both paks are described as `QUEST`. If the page mixed up the two slots, the drawn text would be identical, so no check on the titles could separate a right card from a wrong one.

There is a second weakness in the same globals. Their own comment warns that a test must set both before drawing, or it gets those of the test before it. The result of a test then depends on which test ran earlier, and the only protection is that each author remembers two assignments. I want the fixture to take over that duty.

I replace the pair of globals with a map from cartridge path to an answer, where an answer is the return value together with the `PakInfo`. It still has to be a global, because `LauncherPakProbeFn` has no user pointer. `probe` looks up the path it is given. An unknown path returns 0, which is the result that the "probe failed" case already uses for a failed probe. A misdirected path therefore loses its title instead of borrowing one.

Another option is to keep the single answer and record the paths that `probe` receives, then compare the recording. I decide against it, because it would tie the tests to how often and when the library probes, which the tests have no reason to fix. Answers keyed by path let me check what the player sees, and they work however early or often the call comes.

`PakBox` is the right place to empty the map, since it already installs `probe` in the state. Clearing it in the constructor means that each new box starts without any known cartridge, including each round of the case loop. The box also gets a small function that registers an answer, and a shorter one for the frequent situation where only the title matters. Registration has to come after the box is constructed, and making both functions members of the box ensures that order.

The failed probe needs care. The present code copies the details out even when the result is 0, so that a case can check that the card ignores them. I keep that behaviour for registered paths: `/carts/Pocket Quest.gbc` is registered with result 0 and the title `POCKETQ`, and the expected first line is still the file name. Only a path that nobody registered leaves `*out` untouched, and the callback contract says that the caller zeroes the record beforehand.

The "empty" case has an empty cartridge path. I register its answer under the empty string as well, with the case's own result of 1. If the library does ask about an empty path, it gets the same zero details and the same result as today. I also convert the path with `hdk_str_or_empty` before the lookup, because building a `std::string` key from a null pointer would be undefined behaviour, whereas the present `probe` never reads the pointer.

The case table has a related gap in its icons. Its comment speaks of kinds 3 and 4 using icons 3 and 4, and kind 5 falling back to icon 0. The only row that carries kind 2 has a failed probe, so it expects icon 0 too. `PakInfo` documents kinds 1 to 4 as choosing an icon, so kinds 1 and 2 deserve successful rows of their own. They expect fake textures 101 and 102. I give the kind 1 row no title, so it also shows the file name `q.gb` after a forward slash when the probe succeeds.

The icon check itself is also weaker than it looks. It asks only whether texture `100u + c.icon` appears. For the kind 4 row this is texture 104, and a card that drew both 100 and 104 would pass. With the new check I go through all five ids and require presence to equal `i == c.icon`. For that same row, 104 must be there and 100 to 103 must not, so the faulty card fails at icon 0.

For the pair of cards I draw paks 1 and 3 in one child window, so their identical button labels share a parent id. That is the hardest arrangement for the pak number in the ids. I pick 1 and 3 rather than 0 and 1 so that neither card can succeed by falling back to slot 0. The child is 800 high, twice the height that `pak_page` uses for one card, and it fits the harness's default display height of 900.

With `/carts/quest.gbc` described as `QUEST` and `/carts/racer.gb` as `RACER`, the first log must hold both titles, each ending its line. Presence alone would still allow the two cards to be swapped, so I also compare positions: `QUEST` has to come before `RACER`, because pak 1 is drawn first. The text log should follow the drawing order, since the harness captures the text as it is logged.

Then the test acts on one card at a time and reads both slots. Choosing a save on pak 3 must leave the battery path of pak 1 empty. Changing the cartridge of pak 1 to `/carts/chess.gb` must show `CHESS`, drop `QUEST`, and leave both paths of pak 3 alone. Removing the cartridge of pak 3 must empty that slot while pak 1 keeps its own. At the end one card offers to insert and the other to change, which confirms that the buttons follow each pak's state. I do not check what Remove does to the saved battery path of pak 3, because nothing I rely on here settles that.

The insert test only needs its setup moved to the new registration: it describes `/carts/quest.gbc` as `QUEST`, which is exactly the path that the fake dialog answers. Its expectations stay as they are, but the title now appears only if the chosen path really reaches the probe. I expect the library to pass the stored path on unchanged, which the callback's parameter name suggests. The path with backslashes in the case table depends on that too, so it is worth watching when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "launcher/launcher_state.h"
@@ -19,17 +20,24 @@
 // The settings are an array of 32-bit slots, and a path takes as many slots in a row as its bytes
 // fill. The path of pak 2 therefore starts 2 * kSlotsPerPath slots after that of pak 0.
 constexpr int kSlotsPerPath = static_cast<int>(kLauncherPathSize / sizeof(int32_t));
-// The probe is a plain function without a pointer for the caller's data, so its answer and result
-// are passed through globals. A test must set both before drawing, or it gets those of the test
+// What the host says about one cartridge image.
+struct ProbeAnswer {
+    int result;
+    PakInfo info;
+};
+// The probe is a plain function without a pointer for the caller's data, so its answers are kept in
+// a global, by cartridge path. Every new PakBox empties it, so no test gets the answers of the test
 // before it.
-PakInfo g_probe_answer;
-int g_probe_result = 1;
-
-// The answer is copied out even when the result is 0. That lets a case check that the card ignores
-// the details of a failed probe.
-int probe(const char*, const char*, PakInfo* out) {
-    *out = g_probe_answer;
-    return g_probe_result;
+std::map<std::string, ProbeAnswer> g_probe_answers;
+
+// The details are copied out even when the result is 0. That lets a case check that the card ignores
+// the details of a failed probe. A path that no test described fails the probe, so a card that asks
+// about the wrong cartridge cannot show the right title.
+int probe(const char* cartridge, const char*, PakInfo* out) {
+    const auto found = g_probe_answers.find(hdk_str_or_empty(cartridge));
+    if (found == g_probe_answers.end()) return 0;
+    *out = found->second.info;
+    return found->second.result;
 }
 
 // Fake texture ids tell the icons apart in the draw list.
@@ -50,6 +58,16 @@
         state->game_player_count = 4;
         state->paks_available = 1;
         state->pak_probe_cb = probe;
+        g_probe_answers.clear();
+    }
+    // Sets what the probe answers about the cartridge image at the path.
+    void describe(const char* path, const PakInfo& info, int result = 1) {
+        g_probe_answers[path] = ProbeAnswer{result, info};
+    }
+    void describe_title(const char* path, const char* title) {
+        PakInfo info{};
+        hdk_copy_text(info.cart_title, title);
+        describe(path, info);
     }
     // This points straight into the settings and is not a copy, so writing through it changes the
     // state and a later read sees what the page stored.
@@ -85,11 +103,13 @@
         const char* line2;
         int icon;
     };
-    // The last column follows the kind only where there is a picture for it: kinds 3 and 4 use
-    // icons 3 and 4, while kind 5, a failed probe and an empty pak fall back to icon 0. Without a
+    // The last column follows the kind only where there is a picture for it: kinds 1 to 4 use
+    // icons 1 to 4, while kind 5, a failed probe and an empty pak fall back to icon 0. Without a
     // usable title the first line is the file name, also after backslashes, so "C:\carts\q.gb"
     // shows "q.gb".
     const Case cases[] = {
+        {"kind 1 without title", "/carts/q.gb", 1, "", "", "", 1, "q.gb", "No save data", 1},
+        {"kind 2", "/carts/q.gb", 1, "QUEST", "", "", 2, "QUEST", "No save data", 2},
         {"empty", "", 1, "", "", "", 0, "Empty", "No cartridge", 0},
         {"probe failed", "/carts/Pocket Quest.gbc", 0, "POCKETQ", "Battery", "AB", 2, "Pocket Quest.gbc", "No save data", 0},
         {"kind 5", "/carts/q.gb", 1, "QUEST", "", "", 5, "QUEST", "No save data", 0},
@@ -100,14 +120,14 @@
         SCOPED_TRACE(c.name);
         Icons icons;
         PakBox box;
-        g_probe_answer = PakInfo{};
-        hdk_copy_text(g_probe_answer.cart_title, c.title);
-        hdk_copy_text(g_probe_answer.save_text, c.save_text);
-        hdk_copy_text(g_probe_answer.cart_id, c.cart_id);
-        g_probe_answer.cart_kind = c.kind;
-        g_probe_result = c.probe_result;
+        PakInfo info{};
+        hdk_copy_text(info.cart_title, c.title);
+        hdk_copy_text(info.save_text, c.save_text);
+        hdk_copy_text(info.cart_id, c.cart_id);
+        info.cart_kind = c.kind;
         // The probe's answer is filled in before the cartridge is set, so it is ready however
         // early the probe is called.
+        box.describe(c.cartridge, info, c.probe_result);
         if (*c.cartridge) hdk_set_pak_cartridge(box.get(), 1, c.cartridge);
         UiHarness ui;
         std::string log = ui.settle(pak_page(box.get(), 1));
@@ -115,7 +135,10 @@
         // would also match a line that goes on with an id.
         EXPECT_TRUE(has_text(log, std::string(c.line1) + "\n")) << log;
         EXPECT_TRUE(has_text(log, std::string(c.line2) + "\n")) << log;
-        EXPECT_TRUE(probe_has_texture(ui.window(kArea), 100u + c.icon));
+        // Exactly one icon: a card that drew another one beside the right one must fail.
+        for (int i = 0; i < kLauncherCartridgeIcons; ++i) {
+            EXPECT_EQ(probe_has_texture(ui.window(kArea), 100u + i), i == c.icon) << "icon " << i;
+        }
         const bool cart = *c.cartridge != 0;
         EXPECT_EQ(has_text(log, "Change cartridge..."), cart);
         EXPECT_EQ(has_text(log, "Insert cartridge..."), !cart);
@@ -127,11 +150,57 @@
     }
 }
 
+// Two cards in one window have the same button labels, yet each shows and changes only its own pak.
+TEST(TransferPak, TwoCardsKeepToTheirOwnPak) {
+    PakBox box;
+    box.describe_title("/carts/quest.gbc", "QUEST");
+    box.describe_title("/carts/racer.gb", "RACER");
+    box.describe_title("/carts/chess.gb", "CHESS");
+    hdk_set_pak_cartridge(box.get(), 1, "/carts/quest.gbc");
+    hdk_set_pak_cartridge(box.get(), 3, "/carts/racer.gb");
+    UiHarness ui;
+    auto draw = [&] {
+        hdk_current_theme = hdk_default_theme();
+        ImGui::BeginChild("area", ImVec2(360.0f, 800.0f), false);
+        hdk_page_transfer_pak(box.get(), hdk_default_theme(), 1);
+        hdk_page_transfer_pak(box.get(), hdk_default_theme(), 3);
+        ImGui::EndChild();
+    };
+    std::string log = ui.settle(draw);
+    ASSERT_TRUE(has_text(log, "QUEST\n")) << log;
+    ASSERT_TRUE(has_text(log, "RACER\n")) << log;
+    // Pak 1 is drawn first, so its title comes first unless the cards are swapped.
+    EXPECT_LT(log.find("QUEST\n"), log.find("RACER\n")) << log;
+
+    FakeDialog dialog;
+    dialog.answer("/saves/racer.srm");
+    ui.click(ui.id(kArea, {3, "Browse save..."}), draw);
+    EXPECT_STREQ(box.battery(3), "/saves/racer.srm");
+    EXPECT_STREQ(box.battery(1), "");
+
+    dialog.answer("/carts/chess.gb");
+    ui.click(ui.id(kArea, {1, "Change cartridge..."}), draw);
+    EXPECT_STREQ(box.cartridge(1), "/carts/chess.gb");
+    EXPECT_STREQ(box.cartridge(3), "/carts/racer.gb");
+    EXPECT_STREQ(box.battery(3), "/saves/racer.srm");
+    log = ui.frame(draw);
+    EXPECT_TRUE(has_text(log, "CHESS\n")) << log;
+    EXPECT_TRUE(has_text(log, "RACER\n")) << log;
+    EXPECT_FALSE(has_text(log, "QUEST")) << log;
+
+    ui.click(ui.id(kArea, {3, "Remove"}), draw);
+    EXPECT_STREQ(box.cartridge(3), "");
+    EXPECT_STREQ(box.cartridge(1), "/carts/chess.gb");
+    log = ui.frame(draw);
+    EXPECT_TRUE(has_text(log, "CHESS\n")) << log;
+    EXPECT_FALSE(has_text(log, "RACER")) << log;
+    EXPECT_TRUE(has_text(log, "Change cartridge...")) << log;
+    EXPECT_TRUE(has_text(log, "Insert cartridge...")) << log;
+}
+
 TEST(TransferPak, InsertChooseSaveAndRemove) {
     PakBox box;
-    g_probe_answer = PakInfo{};
-    g_probe_result = 1;
-    hdk_copy_text(g_probe_answer.cart_title, "QUEST");
+    box.describe_title("/carts/quest.gbc", "QUEST");
     UiHarness ui;
     auto draw = pak_page(box.get(), 2);
     ui.settle(draw);
